The test of the newest archives checks the remembered vehicle count of the last stored send, but all its sends carry the same count, so a count taken from the wrong send, even the failed one, passes unnoticed. Make the check tell the stored sends and the failed one apart, for the last count and for each kept archive, because the guard against emptying the offer relies on it.

KeepsTheNewestArchivesAndEveryLine stores 32 sends at seconds 0 to 31, adds the line of a failed send at second 40, and then expects stored.lastCount to be 3. The records come straight from recordAt, so each of them carries the same 3 vehicles, and the comment above the check admits that 3 is the only value it can take. The check therefore proves that some count is there, but not that it belongs to the last stored send.

Two wrong answers show the gap. Suppose lastCount came from the oldest archive kept, that of second 2: the present check compares 3 with 3 and passes. Suppose instead it came from the newest CSV line, the failed send of second 40: again 3 equals 3. This matters because takesOffTooMany weighs the new feed against the recorded count of the last send, so a count from the wrong send could silence the warning or raise it without cause.

I give each stored send its own count, 10 plus its second, and leave the failed send at the 3 vehicles of recordAt. Second 31 then has 41 vehicles, second 2 has 12, and no stored send has 3. The two wrong answers above become 12 against 41 and 3 against 41, and both fail. I set the count in a small lambda inside this test instead of changing recordAt, because other tests probably build their records with that helper and have no need of a varying count. Both keepArchive and addLine receive the same record for a second, so the index and the CSV describe the same send.

KeptArchive also has a vehicles field, documented as the count of its send as the history recorded it, and the loop over stored.archives does not look at it. With distinct counts it is worth checking: the list runs newest first, so the expected count starts at 41 and falls by one per archive, reaching 12 at the thirtieth. This catches an archive paired with the count of another send. I have not read the code that fills the field, but the header's description leaves little doubt that it is set for archives the history wrote itself.

The CSV expectations have to follow. The line of second 31 now reads 41 where it read 3, while the line of the failed send keeps its 3, so the two lines now differ in the count too. In the aligned row, the vehicle count is followed by padding up to the next column: 3 takes eight spaces there, so 41 takes seven, and everything after it stays at the same character position. The header, the trimming to 30 archives and the file names do not depend on the count, so their checks stay as they are.

@@ -80,14 +80,22 @@
     SendHistory history(dir.dir());
     writeForeignFiles(history.folder());
     const auto foreign = filesIn(history.folder());
+    // Each stored send has a vehicle count of its own, 10 plus its second, so that a count tells
+    // which send it was taken from.
+    const auto storedAt = [](int second) {
+        SendRecord record = recordAt(second, SendResult::Imported);
+        record.vehicles = static_cast<std::size_t>(10 + second);
+        return record;
+    };
     // 32 sends at seconds 0..31 exceed the 30 kept, so the archives of seconds 0 and 1 must be
     // trimmed.
     for (int i = 0; i < 32; ++i) {
-        history.keepArchive(recordAt(i, SendResult::Imported), dir / "prg.zip", feed);
-        history.addLine(recordAt(i, SendResult::Imported));
+        const SendRecord record = storedAt(i);
+        history.keepArchive(record, dir / "prg.zip", feed);
+        history.addLine(record);
     }
     // A failed send writes a line but keeps no archive, so it is newest in the CSV but absent from
-    // the archive list.
+    // the archive list. Its 3 vehicles are the count of no stored send.
     history.addLine(recordAt(40, SendResult::Failed));
 
     const StoredFeeds stored = history.storedFeeds();
@@ -95,12 +103,17 @@
     // The list is ordered newest first: second 31 comes first and second 2 comes last.
     EXPECT_EQ(stored.archives.front().file, history.folder() / "2026-12-12_20-00-31.zip");
     EXPECT_EQ(stored.archives.back().file, history.folder() / "2026-12-12_20-00-02.zip");
-    // Every record built here has 3 vehicles, so 3 is the only value this can take.
-    EXPECT_EQ(stored.lastCount, 3u);
+    // The count of the last stored send, second 31: neither that of an older send nor the 3 of the
+    // failed send that came after it.
+    EXPECT_EQ(stored.lastCount, 41u);
     EXPECT_FALSE(fs::exists(history.folder() / "2026-12-12_20-00-01.zip"));
     // Each archive's record goes with it.
     EXPECT_FALSE(fs::exists(history.folder() / "2026-12-12_20-00-01.rec"));
+    // Each archive carries the count of its own send, from 41 at second 31 down to 12 at second 2.
+    std::size_t vehicles = 41;
     for (const KeptArchive& archive : stored.archives) {
+        EXPECT_EQ(archive.vehicles, vehicles) << archive.file;
+        --vehicles;
         EXPECT_EQ(archive.record, fs::path(archive.file).replace_extension(".rec"));
         EXPECT_TRUE(readFeedRecord(archive.record)) << archive.record;
     }
@@ -114,11 +127,11 @@
     const std::vector<std::string> newest = history.newestLines(20);
     ASSERT_EQ(newest.size(), 20u);
     EXPECT_EQ(newest[0], "2026-12-12 20:00:40;3;4;5;1234;2,2;selhalo;");
-    EXPECT_EQ(newest[1], "2026-12-12 20:00:31;3;4;5;1234;2,2;importováno;200");
+    EXPECT_EQ(newest[1], "2026-12-12 20:00:31;41;4;5;1234;2,2;importováno;200");
     // The column widths are fixed, so the expected header and row line up character for character.
     EXPECT_EQ(historyTableHeader(), "Čas                 Vozidel  Odkazem  Vloženo  Archiv (B)   "
                                     "Přenos (s)  Výsledek HTTP");
-    EXPECT_EQ(historyTableRow(newest[1]), "2026-12-12 20:00:31 3        4        5        1234    "
+    EXPECT_EQ(historyTableRow(newest[1]), "2026-12-12 20:00:31 41       4        5        1234    "
                                           "     2,2         importováno 200");
 }
 
